The one-column DrawBoxOutline test runs a separate googletest assertion for every pixel of the screen, even when the picture is right. Make the passing run cheap, while a wrong pixel still fails the test and is reported by column and row.

The test for a box folded into one column walks all kHeight rows and kWidth columns and runs ASSERT_EQ on each pixel. Each pass through the inner loop computes PixelOffset, picks 0x42 or 3 depending on whether col is 17, and goes through the googletest comparison machinery. On a correct picture that is kWidth * kHeight successful assertions, and their only value is the coordinates they would print on a failure. This is the innermost work of the test, so it is the part worth making cheaper.

I build the expected picture first: a ScreenBuffer filled with 3, with 0x42 written to column 17 in each row. One comparison of the two buffers then settles the passing case. A bare EXPECT_EQ on the buffers would be shorter, but its message would not give the column and row of the wrong pixel. Therefore the per-pixel loop stays, in a small helper, and runs only once the buffers are known to differ. The helper takes both pictures as arguments, so the expectation stays in the test.

On a correct screen, pixel 17,0 holds 0x42 and pixel 16,0 holds 3. Today both go through their own ASSERT_EQ, as does every other pixel; with the new code the buffers compare equal and the helper returns without any per-pixel assertion. If pixel 18,5 wrongly held 0x42, today's loop would stop there and print 18,5. In the new code the buffers differ, the loop runs in the same row-by-row order, and it stops at the same pixel with the same coordinates.

Two details matter. ASSERT_EQ inside a helper returns only from the helper, which is harmless here because the call is the last statement of the test. The failure is also attributed to the helper's line, and the compared expressions read differently, but the coordinates and both values are still printed. The set of pixels checked and the values expected of them do not change, so the test is no looser than before.

@@ -21,6 +21,17 @@
 using platform::FrameReason;
 
 class DisplayTest : public testing::HeadlessTest { };
+
+// Compares two pictures in one go. An assertion per pixel is slow, so the pixels are visited only
+// when the pictures differ, to name the column and row of the first wrong one.
+void ExpectSamePicture(platform::ScreenBuffer const& actual, platform::ScreenBuffer const& expected)
+{
+    if (actual == expected)
+        return;
+    for (int y = 0; y < kHeight; ++y)
+        for (int col = 0; col < kWidth; ++col)
+            ASSERT_EQ(actual[PixelOffset(col, y)], expected[PixelOffset(col, y)]) << col << "," << y;
+}
 
 TEST_F(DisplayTest, ModeSetClearsTheFramebufferAndLoadsTheDefaultTable)
 {
@@ -52,9 +63,11 @@
     std::int16_t const x = 17, top = 0, bottom = 199;
     std::uint16_t const color = 0x142; // only the low byte counts
     platform::DrawBoxOutline(x, top, x, bottom, color);
+    platform::ScreenBuffer expected;
+    expected.fill(3);
     for (int y = 0; y < kHeight; ++y)
-        for (int col = 0; col < kWidth; ++col)
-            ASSERT_EQ(screen()[PixelOffset(col, y)], col == 17 ? 0x42 : 3) << col << "," << y;
+        expected[PixelOffset(17, y)] = 0x42;
+    ExpectSamePicture(screen(), expected);
 }
 
 TEST_F(DisplayTest, DrawBoxOutlineDrawsOnlyTheOutlineAndCutsAtTheEdges)
